A string that contains a line break is still laid out as one long row, so a text object cannot show a heading over a second line or a longer message split in two. Callers would have to create one text object per line and work out the positions themselves. Please make '\n' in a text start a new line. Lines should be centred on each other, and the block as a whole should be centred where a single line would be. The object's width should be that of its widest line. Strings without a line break must look exactly as they do now.

Today lay_out hands the whole of text->text to layout_text in one call, stores the returned advance width in text->width, and uploads the resulting vertices. That call yields one width and one run of vertices for the entire string, so nothing at this level treats '\n' as anything but another byte. What layout_text does with that byte is its own affair, probably a blank or a missing glyph, but a single advance width for the whole string cannot describe two rows.

The need is real because a text object is the unit that the rest of the program draws. A caller that wants two rows has to create two objects, take two places in the registry and compute both centres. It would also need to know how far apart two rows of a given font should be, and TextObject does not carry that distance.

I want to solve this in the layout step and leave drawing alone. The vertices of a text are uploaded to its own buffer, and drawing only has to move them. If each line's vertices already carry their offset, the block remains one buffer and one vertex count, and nothing has to be repeated per line on each frame. Looping over lines in draw_text would need per-line widths and vertex ranges stored in TextObject, which is declared in the header and which I do not want to change for this.

The other candidate is teaching layout_text itself about breaks. Its contract in the header is one string in, one advance width out, and other code or tests may rely on it directly. I prefer to call it once per line from a static helper, lay_out_lines, and let lay_out call that helper. Both set_text and the relayout after a scale change go through lay_out, so they get the same behaviour.

The distance between lines needs a source. I do not want to guess at a line height field in Font, so I measure it: line_pitch lays out the short sample "Ay", which has a capital and a descender, and takes the difference between the largest and smallest y of its vertices. It then adds a quarter of that height as a gap. Measuring the actual lines instead would make the pitch depend on the words, so a counter changing from "on" to "off" could shift its neighbour line. If the font yields no vertices for the sample, the pitch is 0 and the lines coincide, which I accept for a font that has neither letter.

Rounding matters because the glyphs are baked for a particular pixel scale. The renderer header already offers whole_pixels for a thickness and snap_to_pixel for a position, both in logical units. I pass the pitch through whole_pixels, so all gaps in a block are equal, and I snap the offset of the first line and the horizontal offset of each line. When the pitch is an odd number of pixels and the line count is even, the block ends up half a pixel off its exact centre. That is better than blurred glyphs.

Take "Clear\nall" at one pixel per unit, and assume the sample measures 16 units, "Clear" is 50 wide and "all" is 30 wide. At present the nine bytes go through layout_text together, and the object gets one width for the whole row. With the new helper, the pitch is 16 times 1.25, which is 20, and the first offset is minus 10. "Clear" keeps its x and moves up 10, while "all" moves right by 10 and down by 10. The width becomes 50, the larger of the two.

A plain "Clear" takes the early return in lay_out_lines. It reaches layout_text with the same font, string, scale and output buffer as now, so its width and vertices do not change. I want that branch to be explicit, so that ordinary texts never pay for the measuring or pass through the rounding. It also makes the promise about existing strings easy to check by reading.

Buffer sizes hold without change. The scratch array has room for 6 * text_max_length vertices, and layout_text writes at most six per byte. The breaks themselves are consumed, so the lines together never need more than the whole string does. The sample is laid out in the same scratch before any line is, and its vertices are overwritten afterwards. The extreme case for the line table is 127 bytes that are all '\n', which makes 128 empty lines, so the table has text_max_length + 1 entries.

Empty lines keep their height. "a\n\nb" has three lines with a blank one in the middle, and "a\n" has two, so its "a" sits half a pitch above the centre. I considered ignoring a trailing break, but then a caller could not reserve the second row, and the rule would need an exception. A string with only breaks has width 0 and probably no vertices, much like an empty string.

Callers that left-align a text pass left plus half of text.width as the centre, as the message line and the card frame do. With the widest line as the width, the left edge of the block still falls on left, and shorter lines are centred inside it. A row with a fixed height does not grow for a second line, so whoever puts a break into such a row has to allow the space.

A test should pin down that "Clear" has the same width and vertex count as a direct layout_text call. It should also check that the width of a two-line text equals the larger width of its lines created separately, and that its vertex count is the sum of theirs. A further check can draw two lines and look for ink both above and below the centre. Changing the scale through fit_texts_to_scale and comparing again would cover the relayout, because the pitch is measured anew each time.

@@ -1,7 +1,9 @@
 // Text objects: each string laid out once into its own vertex buffer, drawn
 // centred on a point, and a registry so shutdown can delete their GL objects.
+// A '\n' in a string starts a new line, centred below the one before it.
 #include "text/text_object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,12 +11,39 @@
 #include "render/matrix.h"
 #include "render/shader.h"
 
+// A capital and a descender: their height stands for the height of any line.
+static constexpr const char* line_sample = "Ay";
+// The space between two lines, as a share of that height.
+static constexpr float line_gap = 0.25f;
+
 struct TextRegistry {
     TextObject* entries[text_capacity];
     uint16_t count;
 };
 
 static TextRegistry texts;
+
+// One line of a text with breaks: its advance width and the index just past
+// its last vertex.
+struct TextLine {
+    uint16_t width;
+    int vertex_end;
+};
+
+// How far below a line the next one goes: whole pixels, in logical units.
+// Overwrites `scratch` with the sample's vertices.
+static float line_pitch(const Font* font, Vertex* scratch) {
+    uint16_t count = 0;
+    layout_text(font, line_sample, font->scale, scratch, &count);
+    if (count == 0) return 0;
+    float top = scratch[0].y;
+    float bottom = scratch[0].y;
+    for (int i = 1; i < count; i++) {
+        top = std::min(top, scratch[i].y);
+        bottom = std::max(bottom, scratch[i].y);
+    }
+    return whole_pixels((bottom - top) * (1 + line_gap));
+}
 
 bool create_text_object(TextObject* text, const char* font_key, const char* string) {
     memset(text, 0, sizeof(*text));
@@ -28,13 +57,49 @@
     return true;
 }
 
+// layout_text for a string that may hold line breaks: the lines are centred on
+// each other, and the block where a single line would be. Returns the width of
+// the widest line.
+static uint16_t lay_out_lines(const Font* font, const char* string, Vertex* out,
+                              uint16_t* vertex_count) {
+    if (!strchr(string, '\n')) return layout_text(font, string, font->scale, out, vertex_count);
+    float pitch = line_pitch(font, out);
+    char words[text_max_length + 1];
+    snprintf(words, sizeof(words), "%s", string);
+    TextLine lines[text_max_length + 1];
+    int line_count = 0;
+    int total = 0;
+    uint16_t widest = 0;
+    for (char* line = words; line; line_count++) {
+        char* line_break = strchr(line, '\n');
+        if (line_break) *line_break = '\0';
+        uint16_t count = 0;
+        uint16_t width = layout_text(font, line, font->scale, out + total, &count);
+        total += count;
+        lines[line_count] = TextLine{width, total};
+        widest = std::max(widest, width);
+        line = line_break ? line_break + 1 : nullptr;
+    }
+    float top = snap_to_pixel(-pitch * (float)(line_count - 1) / 2);
+    int vertex = 0;
+    for (int i = 0; i < line_count; i++) {
+        float right = snap_to_pixel((float)(widest - lines[i].width) / 2);
+        float down = top + pitch * (float)i;
+        for (; vertex < lines[i].vertex_end; vertex++) {
+            out[vertex].x += right;
+            out[vertex].y += down;
+        }
+    }
+    *vertex_count = (uint16_t)total;
+    return widest;
+}
+
 // Layout scratch shared by every call: texts are laid out only when their
 // words or their font's scale change, never per frame, and nothing keeps the
 // vertices once they are in the buffer.
 static void lay_out(TextObject* text) {
     static Vertex vertices[6 * text_max_length];
-    text->width =
-        layout_text(text->font, text->text, text->font->scale, vertices, &text->vertex_count);
+    text->width = lay_out_lines(text->font, text->text, vertices, &text->vertex_count);
     glBindVertexArray(text->vao);
     glBindBuffer(GL_ARRAY_BUFFER, text->vbo);
     glBufferData(GL_ARRAY_BUFFER, text->vertex_count * (GLsizeiptr)sizeof(Vertex), vertices,
